The tests look for mutagen only through /usr/bin/python3 and the python3 in PATH, so a copy installed for another interpreter goes unused. Let the MUTAGEN_PYTHON environment variable name the interpreter to use instead, with a warning when that one cannot import mutagen.

The lambda that fills found walks a fixed list, /usr/bin/python3 and then python3, and returns the first candidate that runs "import mutagen" with exit code 0. If neither can, it returns an empty string. Someone who keeps mutagen in a virtual environment therefore has to put that environment's python3 first in PATH, and even this does not help when /usr/bin/python3 also has mutagen, because that path is tried first. The library fixtures and the FLAC tests ask haveMutagen before they use the tool, so a missed interpreter probably means less is tested.

I want MUTAGEN_PYTHON to replace the list, not to be put in front of it. With a fallback, a mistyped path would quietly hand the work to a different interpreter, perhaps with another mutagen version, and the person who set the variable would not learn of it. The named interpreter goes through the same import check as the built-in candidates. If it fails, the result is empty as before, but a warning gives the variable and its value, since an empty result alone does not point to the setting.

Suppose only /opt/venv/bin/python has mutagen, and MUTAGEN_PYTHON holds that path. Today both fixed candidates fail the check and found is empty; with the variable honoured, found is /opt/venv/bin/python. If the variable holds /opt/missing/python while /usr/bin/python3 has mutagen, found is /usr/bin/python3 today. Afterwards it is empty and the warning names /opt/missing/python. An unset or empty variable keeps the two present candidates in their present order.

The value goes to QProcess as the program alone, so a path with spaces works, but arguments cannot be added to it. Because found is a static, the variable has to be set before the first call. A test that changes it later in the same process would see no effect, so a check of the override needs a fresh process for each value. The opening comment of the file should mention the variable, as it is a setting that people have to know by name.

@@ -4,6 +4,9 @@
  * which turns a failed start, a timeout, a crash or a non-zero exit code into false; the JSON
  * helpers turn that into an empty object. The rest are pure byte builders, a folder listing and a
  * guard that limits the file size for the whole process while it lives.
+ *
+ * The Python script needs an interpreter that can import mutagen. MUTAGEN_PYTHON in the environment
+ * names one, by its path or by a name to look up in PATH; it must be set before the tests start.
  */
 #include "MediaFixtures.h"
 
@@ -29,12 +32,21 @@
     // The static is filled once, so the import check, up to 30 seconds for each candidate, is paid
     // for only on the first call. An empty result is kept as well and makes haveMutagen false.
     static const QString found = [] {
-        for (const QString &candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+        // A named interpreter is the only candidate: falling back to another one would hide a
+        // wrong path.
+        const QString named = qEnvironmentVariable("MUTAGEN_PYTHON");
+        const QStringList candidates =
+            named.isEmpty()
+                ? QStringList{QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}
+                : QStringList{named};
+        for (const QString &candidate : candidates) {
             QProcess p;
             p.start(candidate, {"-c", "import mutagen"});
             if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
                 return candidate;
         }
+        if (!named.isEmpty())
+            qWarning("MUTAGEN_PYTHON is %s, which cannot import mutagen", qPrintable(named));
         return QString();
     }();
     return found;
